When a run starts during an hour the speed schedule limits, it starts with the user's limit, and the hour's limit follows only after a delayed first tick. Later hour changes can also come almost a minute late, because the minute timer counts from the start of the run. With no user limit, posting can begin at full speed in an hour meant to be slow.

A run should begin with the limit of the current hour, and the host should be told that limit during `start`. Later changes should come at the full hour, and a changed system clock should still be noticed within a minute. With an empty hours list the user's limit holds, and the schedule should not count as running once `start` returns.

There are two separate delays in how the speed schedule reaches a run. The first is at the beginning: `start` puts `userLimit_` into `plan.limitKBps`, sets `scheduled_` to -1, starts the timer and leaves the first `scheduleTick` to a single shot one millisecond later. The second is in the timer itself, which has a fixed interval of 60000 ms counted from the moment the run started, so its ticks have no relation to the full hour.

The first delay is longer than the millisecond suggests. The tick reaches a running run through `run_->setSpeedLimit`, and `PostingRun` declares that a new limit applies a moment later; the engine's default for that moment is 1000 ms. So for roughly a second the run works with the limit in its plan, which is the user's. If that limit is 0, meaning none, nothing holds the run back during that second, although the user chose this hour to be slow.

Take a user limit of 500, a `LimitSpeed` of 100, the hour "09" in `speedHours` and a start at 09:30:00. Under the present lines the plan carries 500, and `scheduled_` becomes 100 only in the delayed tick. Under the new lines `scheduleTick` runs inside `start`, `scheduled_` is 100 before the plan is completed, and `plan.limitKBps` is 100. The run never sees the 500 unless the hour changes to one that is not in the list.

For the second delay, take a run that starts at 09:15:20 with only "10" in the list. The present timer ticks at about twenty seconds past each minute, so the tick at 09:59:20 still reads "09" and the next one comes at 10:00:20. The hour's limit is twenty seconds late, and in the worst case it is almost a minute late. With the new wait, the tick at 09:59:20 finds 40 seconds left in the hour and sets the timer to 40000 ms, so the next look falls at 10:00:00.

The obvious small fix for the start is to keep the single shot and compute only the plan's limit early. I prefer to call `scheduleTick` directly, because then one place decides what the schedule says, and the `isActive` check disappears together with the single shot. That check exists to skip a tick when the run has already ended within the millisecond; without a deferred tick there is nothing to skip.

The order inside `start` matters. The earlier `scheduled_` has to be cleared first, so that a run without the schedule does not inherit an old hour. Then the schedule is read, then `limitInForce` fills the plan, and the run starts last. A run that finds nothing to do and ends inside its own `start` probably reports `finished` at once, and `onFinished` then stops a timer that is already set. Setting the timer after `run_->start` would risk leaving it active with no run.

Calling `scheduleTick` before the run has started is safe, because `running()` asks the run object whether it is started and not ended. At that point the new object exists but has not started, so the branch with `run_->setSpeedLimit` is not taken and the plan alone carries the limit. `host_.showSpeedLimit` is called as before, only sooner: after `setPostingControls(true)` and before the run begins.

For the hour change I could make the minute timer fire every second, but that would show the limit and hand it to the run sixty times as often for no benefit. I could also set the timer for the whole rest of the hour, which needs the fewest ticks. That fails when the system clock is set forward or back while the timer waits, because the timer measures elapsed time and not the time of day. So the wait is the rest of the hour, capped at a minute, and a changed clock is still noticed as soon as it is today.

The arithmetic at the edge needs care. The rest of the hour is 3600000 minus the milliseconds already passed in it, so at exactly 10:00:00.000 it is the full hour and the cap gives 60000, never 0. At 09:59:00.000 both values are 60000 and the next look falls on the hour. If the timer fires a millisecond early by the wall clock, the tick still reads "09", finds one millisecond left and sets the timer again, so an early wake-up corrects itself.

Because 0 can never come out of that calculation, I can use a wait of 0 to mean that the schedule has no hours. This keeps the present rule that an empty `speedHours` stops the timer for the rest of the run and leaves the user's limit in force. The visible difference is that `scheduleRunning()` is already false when `start` returns, where today the timer is active until the first tick stops it. That seems more truthful to me, since there is no schedule to follow.

The hour and the wait must come from the same reading of the clock. If the tick read the time twice and the hour changed in between, it could take the limit of "09" and then compute a wait from just after 10:00, which would hold the old limit for another minute. So I pass one `QDateTime` into a small function that returns both figures. It depends only on the settings and that time, which also makes the rule easy to read in one place.

The timer stays a repeating one and gets its interval from `start` with a duration at each look, which restarts it. With a single-shot timer, `isActive()` could be false while the tick is being handled, and `scheduleRunning()` is built on it. I also make the timer precise: Qt's default coarse timer may be off by five percent, which on a minute is three seconds, and that would blur the change at the hour again.

Some things stay as they are. The two-digit hour must still match an entry of `speedHours` exactly, and `LimitSpeed` is still taken as it stands, so a value of 0 still means no limit for that hour. The run also still applies a new limit about a second after it is told, so the change at 10:00:00 reaches the connections shortly after that. That pause belongs to the engine and is small next to the delay I am removing.

Tests can install their own clock through `Clock::setInstance`. One should fix it at 09:30 with "09" in the list and check directly after `start`, without running the event loop, that `limitInForce()` is 100 and that the host has been shown 100. Another should start at 09:59:59 with only "10" in the list, move the clock to 10:00:00, wait a little over a second and expect the change. A third should start with an empty list and expect the user's limit and `scheduleRunning()` false.

@@ -1,8 +1,10 @@
 /*
  * Drives one PostingRun at a time for a RunHost. start builds the plan from the settings and the
- * host, and replaces any earlier run object. A one-minute schedule timer sets `scheduled_`, which
- * limitInForce prefers over the user's limit. onFinished stops the schedule, gives the controls
- * back, and picks the follow-up from how the run ended.
+ * host, and replaces any earlier run object. With the speed schedule on, start also reads the limit
+ * of the current hour into `scheduled_`, which limitInForce prefers over the user's limit, so that
+ * the run begins with it. The schedule timer then reads it again at each full hour, and at least
+ * once a minute. onFinished stops the schedule, gives the controls back, and picks the follow-up
+ * from how the run ended.
  */
 #include "application/RunController.h"
 
@@ -12,16 +14,57 @@
 #include "storage/QueueFile.h"
 #include "storage/UploadQueue.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+// The longest wait between two looks at the schedule, so that a system clock set forward or back
+// is noticed within a minute.
+constexpr int kLongestWaitMs = 60000;
+
+// What the speed schedule says at one moment.
+struct HourLimit
+{
+    int kBps = -1;  // the limit of this hour, -1 when the hour is not in the list
+    int waitMs = 0; // the time until the next look, 0 when the list has no hours
+};
+
+// The rest of the hour, but a minute at most: 30 seconds at 09:59:30, a minute at 09:15:00. It is
+// never 0, because a full hour is left at 10:00:00.
+int waitFrom(const QTime &time)
+{
+    const int restOfHour = kHourMs - time.msecsSinceStartOfDay() % kHourMs;
+    return std::min(restOfHour, kLongestWaitMs);
+}
+
+// The limit and the wait come from the same time, so they agree when the hour is just changing.
+HourLimit hourLimitAt(const AppSettings &settings, const QDateTime &now)
+{
+    HourLimit result;
+    if (settings.speedHours.isEmpty())
+        return result;
+    // The hour is two digits, such as "09", and must match an entry of speedHours exactly.
+    if (settings.speedHours.contains(now.toString(u"HH"_s)))
+        result.kBps = settings.LimitSpeed;
+    result.waitMs = waitFrom(now.time());
+    return result;
+}
+
+} // namespace
 
 RunController::RunController(RunHost &host, QObject *parent)
     : QObject(parent)
     , host_(host)
 {
     userLimit_ = appSettings().MaxSpeed;
-    schedule_.setInterval(60000);
+    // scheduleTick sets the interval at each look. A coarse timer may be off by 5%, which is three
+    // seconds in a minute and would miss the full hour.
+    schedule_.setTimerType(Qt::PreciseTimer);
     schedule_.callOnTimeout(this, &RunController::scheduleTick);
 }
 
@@ -39,9 +82,7 @@
     if (running())
         return;
     RunPlan plan = RunPlan::fromSettings(appSettings());
-    // The plan starts with the user's limit; an hour limit reaches the run with the first tick,
-    // about a millisecond later.
-    plan.limitKBps = userLimit_;
+    // The speed limit is filled in last, once the schedule has been read.
     plan.unattended = host_.unattended();
     plan.removeFromDisk = host_.removeFromDisk();
     plan.fill = fill;
@@ -53,18 +94,15 @@
     run_ = std::make_unique<PostingRun>(host_);
     connect(run_.get(), &PostingRun::finished, this, &RunController::onFinished);
     host_.setPostingControls(true);
-    // Cleared here so an hour limit left from the last run does not apply before the first tick.
+    // Cleared here so an hour limit left from the last run does not apply to a run without the
+    // schedule.
     scheduled_ = -1;
-    if (appSettings().SpeedScheduler == 1) {
-        // The first tick at once, then one a minute.
-        schedule_.start();
-        // The isActive check skips the tick when the run already ended in that millisecond and
-        // stopped the timer.
-        QTimer::singleShot(1, this, [this] {
-            if (schedule_.isActive())
-                scheduleTick();
-        });
-    }
+    // The first look comes before the run starts, so the plan carries the limit of this hour from
+    // the first article on. The timer is set by then too, and onFinished can stop it even when the
+    // run ends at once.
+    if (appSettings().SpeedScheduler == 1)
+        scheduleTick();
+    plan.limitKBps = limitInForce();
     run_->start(plan);
 }
 
@@ -99,17 +137,16 @@
 
 void RunController::scheduleTick()
 {
-    const AppSettings &s = appSettings();
+    const HourLimit hour = hourLimitAt(appSettings(), Clock::instance().now());
+    scheduled_ = hour.kBps;
     // An empty hours list stops the timer for the rest of the run, so the user's limit holds.
-    if (s.speedHours.isEmpty()) {
+    // Otherwise the timer is set anew at each look, which brings the next one to the full hour.
+    if (hour.waitMs > 0)
+        schedule_.start(hour.waitMs);
+    else
         schedule_.stop();
-        scheduled_ = -1;
-    } else {
-        // The hour is two digits, such as "09", and must match an entry of speedHours exactly.
-        const QString hour = Clock::instance().now().toString(u"HH"_s);
-        scheduled_ = s.speedHours.contains(hour) ? s.LimitSpeed : -1;
-    }
     host_.showSpeedLimit(limitInForce());
+    // At the first look the run has not started yet; start puts the limit into its plan.
     if (running())
         run_->setSpeedLimit(limitInForce());
 }
